When a service lookup fails because the domain's extension is gone, never answers, or returns neither sources nor an error, the host is told that there is no such service, as if it had asked for a wrong name. A matching source whose listener endpoint is invalid is even answered as a success with an empty endpoint. When a domain's lookup socket cannot be made, addDomain's error does not say which domain was being added. These failures should be reported as errors whose descriptions give the real cause. Existing error domains and codes must stay as they are.

getService has several ways to fail, and most of them give the same answer. If extension_.lock() returns null, the reply is noSuchServiceError. If the extension has not called back by the time supportedServiceSources returns, the reply is noSuchServiceError again. If it calls back with no source list and no error, value_or turns the missing list into an empty vector, the loop finds nothing, and the reply is noSuchServiceError once more. That error is accurate only when the extension offered its sources and none had the requested name.

For the person reading the host's error, these cases need different responses. A wrong name is a mistake in the host. An extension that is gone means that the domain was removed or is being torn down. An extension that does not answer, or that returns neither sources nor an error, is a defect in the extension. At present the text sends the reader to check the service name in all four cases.

The endpoint case is worse, because the failure looks like a success. The loop replies with source->makeListenerEndpoint().text() and no error, without checking the endpoint. A ListenerEndpoint can be invalid: its text is then empty, and an xpc::Listener whose socket could not be made hands out exactly such an endpoint. The host then receives an empty string with no error, and whatever it reports next is probably far from the cause.

addDomain has a milder form of the same problem. When the listener has an error, addDomain returns that error as it stands, so nothing at this point adds the domain identifier or the socket path. Both the mount code and the script session call addDomain, and the identifier helps anyone who reads their output. The path is useful too, because the socket file name is an encoded form of the identifier and is hard to match to a domain by eye.

I want to keep the error domain and code in each case that already returns an error. A host may compare the code of noSuchServiceError to decide whether to ask again, and a caller of addDomain may look at the code of the socket error. Only the description should therefore change. A small helper, withDescription, copies an error's domain, code and user info and replaces the value under kLocalizedDescriptionKey. Any other user-info entry, such as an underlying error, is carried over.

On top of that, ServiceLookup gets a private member, unavailable, which takes the service name and a reason. It starts from noSuchServiceError and describes the failure as the service of that domain being unavailable, followed by the reason. Starting from the existing error means that I do not need to know or repeat its domain and code here. New error codes would separate the causes more sharply for programs, but hosts do not know such codes, and the code would no longer match what they may test for today.

Take a lookup of "vfs" on domain "p1" after the extension has been destroyed. Under the present lines the host gets noSuchServiceError("vfs", "p1") unchanged. Under the new lines it gets the same domain and code with the description: Service "vfs" of domain "p1" is unavailable: the domain's extension is gone. If the extension is alive and its "vfs" source returns a default-constructed endpoint, the present reply is an empty string and no error. The new reply has no endpoint and an error that ends in: its source returned an invalid listener endpoint.

For addDomain, suppose that the listener's error for "p1" has the description Permission denied. Today the caller gets just that error. With the new lines, the description starts with Domain "p1" cannot be published at, continues with the socket path and a colon, and ends with Permission denied. The original text stays at the end, so no information is lost, and the domain and code are those of the listener's error. The return still comes before the factory is called, so a failed socket still creates no extension.

Some cases should stay exactly as they are. An error that the extension itself passes to the completion is forwarded unchanged, because it already carries the extension's own explanation. A list that is present but has no matching name, including an empty list, still gives the plain noSuchServiceError. Null entries are still skipped. A valid endpoint is still sent as its text with no error.

I also considered moving on to the next source when the first matching one has an invalid endpoint. The current rule is that the first source with a matching name wins, and skipping a broken one would hide its failure behind a different source. I keep the rule and report the error for that source. Calling makeListenerEndpoint once and keeping the result in a local also ensures that the endpoint I check is the endpoint I send.

Two comments need to change with the behaviour. The one above extension_.lock() says that a missing extension gets the same error as an unknown name, which is then true only of the domain and code. The one above the loop says that a missing source list counts as empty, which no longer holds. The summary at the top of the file should also state the rule, so that nobody later merges the cases again for brevity.

A test should use a fake extension behind the factory and pin each cause separately: no callback, neither sources nor an error, and a matching source with an invalid endpoint. Each should check that there is no endpoint, that the domain and code equal those of noSuchServiceError, and that the description contains the reason. An unknown name should still compare equal to noSuchServiceError. For addDomain, a socket path that cannot be bound should give an error that names the domain, and the factory should not have been called.

@@ -3,7 +3,10 @@
  * probes, and a listener on the domain's socket path whose delegate answers service lookups. Each
  * accepted connection gets a ServiceLookup that holds the extension weakly. Its getService asks
  * the extension for its service sources and replies with the listener endpoint of the source whose
- * name matches. Records are looked up under the mutex, and their probes run after it is released.
+ * name matches. An error of the extension is passed on as it is. Any other failed lookup has the
+ * domain and code of the no-such-service error, and unless the name was simply unknown, its
+ * description gives the reason. Records are looked up under the mutex, and their probes run after
+ * it is released.
  * Removal and destruction invalidate the listener before the extension.
  */
 #include "framework/DomainManager.h"
@@ -15,6 +18,14 @@
 
 namespace corvane::framework {
 namespace {
+
+// `error` with `description` as its localized description. The domain, the code and the rest of the
+// user info stay, so a caller that tells errors apart by them sees no difference.
+foundation::Error withDescription(const foundation::Error& error, std::string description) {
+  foundation::UserInfo userInfo = error.userInfo().value_or(foundation::UserInfo{});
+  userInfo[foundation::kLocalizedDescriptionKey] = std::move(description);
+  return foundation::Error(error.domain(), error.code(), std::move(userInfo));
+}
 
 // Answers one host's lookups for one domain.
 class ServiceLookup final : public fileprovider::ServiceLookupProtocol {
@@ -23,11 +34,11 @@
       : domainIdentifier_(std::move(domainIdentifier)), extension_(std::move(extension)) {}
 
   void getService(const std::string& serviceName, EndpointReply reply) override {
-    // An extension that was removed or destroyed gets the same no-such-service error as an unknown
-    // service name.
+    // An extension that was removed or destroyed gets the same error domain and code as an unknown
+    // service name; only the description tells them apart.
     auto extension = extension_.lock();
     if (!extension) {
-      reply(std::nullopt, fileprovider::Manager::noSuchServiceError(serviceName, domainIdentifier_));
+      reply(std::nullopt, unavailable(serviceName, "the domain's extension is gone"));
       return;
     }
     // The servicing call completes at once, on this thread, as the extension
@@ -42,22 +53,42 @@
             reply(std::nullopt, error);
             return;
           }
-          // A missing source list counts as empty, null entries are skipped, and the first source
-          // with a matching name wins.
-          for (const auto& source : sources.value_or(std::vector<fileprovider::ServiceSourcePtr>{})) {
-            if (source && source->serviceName() == serviceName) {
-              reply(source->makeListenerEndpoint().text(), std::nullopt);
+          // A missing list without an error is a fault of the extension, unlike an empty list,
+          // which says that it offers nothing.
+          if (!sources) {
+            reply(std::nullopt, unavailable(serviceName, "the extension returned neither sources nor an error"));
+            return;
+          }
+          // Null entries are skipped, and the first source with a matching name wins, even when
+          // its endpoint turns out to be invalid.
+          for (const auto& source : *sources) {
+            if (!source || source->serviceName() != serviceName) continue;
+            const xpc::ListenerEndpoint endpoint = source->makeListenerEndpoint();
+            // An invalid endpoint has an empty text, which the host must not take for an answer.
+            if (!endpoint.isValid()) {
+              reply(std::nullopt, unavailable(serviceName, "its source returned an invalid listener endpoint"));
               return;
             }
+            reply(endpoint.text(), std::nullopt);
+            return;
           }
           reply(std::nullopt, fileprovider::Manager::noSuchServiceError(serviceName, domainIdentifier_));
         });
     // This reply is sent only when the extension never called back; when it did, answered is set
     // and no second reply is sent.
-    if (!*answered) reply(std::nullopt, fileprovider::Manager::noSuchServiceError(serviceName, domainIdentifier_));
+    if (!*answered) reply(std::nullopt, unavailable(serviceName, "the extension did not answer"));
   }
 
  private:
+  // The error for a lookup that failed although the name may well be right. It keeps the domain and
+  // code of the no-such-service error, which hosts already handle, and its description says what
+  // went wrong.
+  foundation::Error unavailable(const std::string& serviceName, const std::string& reason) const {
+    return withDescription(fileprovider::Manager::noSuchServiceError(serviceName, domainIdentifier_),
+                           "Service \"" + serviceName + "\" of domain \"" + domainIdentifier_ +
+                               "\" is unavailable: " + reason);
+  }
+
   const std::string domainIdentifier_;
   const std::weak_ptr<fileprovider::ReplicatedExtension> extension_;
 };
@@ -146,10 +177,15 @@
                                                    "Domain \"" + domain.identifier + "\" already exists"}});
   }
   auto published = std::make_shared<Published>();
-  published->listener = xpc::Listener::atPath(fileprovider::Manager::domainSocketPath(domain.identifier));
+  const auto socketPath = fileprovider::Manager::domainSocketPath(domain.identifier);
+  published->listener = xpc::Listener::atPath(socketPath);
   // When the socket cannot be listened on, the factory is never called, so no extension is made
-  // for the domain.
-  if (published->listener->error()) return *published->listener->error();
+  // for the domain. The listener's error keeps its domain and code; its description gains the
+  // domain identifier and the path, since the socket's file name does not show the identifier.
+  if (const auto& error = published->listener->error()) {
+    return withDescription(*error, "Domain \"" + domain.identifier + "\" cannot be published at " +
+                                       socketPath.string() + ": " + error->localizedDescription());
+  }
   MadeExtension made = factory_(domain);
   published->extension = std::move(made.extension);
   published->linkReady = std::move(made.linkReady);
